Six functions that read lists from text and binary streams each carry their own copy of the same loop: read an element, check the stream's status, append it or stop. The rule that a half-read element is dropped is therefore stated six times, and a correction made to one copy can easily miss the others. Rewrite the stream reading so that this rule is written once and the point, double and int readers share it. Callers must notice nothing: the same elements are appended, reading stops at the same place, and the stream is left in the same failed status.

The readers for QList<QPointF>, QList<double> and QList<int> all follow one pattern. They loop forever, initialise locals to zero, extract into them, compare stream.status() with Ok, break if it differs, and append otherwise. There are three such loops over QTextStream, in the point operator, the double operator and intsFromText, and three over QDataStream, one for each element type.

The order of those steps matters. If the append came before the status check, each list would gain a bogus last element, because these loops only ever end through a failed read. The present code gets this right in all six places, so there is no wrong result to repair. The weakness is that a rule this easy to break is spelled out six times, and nothing ties the copies together.

The copies differ in just two respects: the type of the stream, and how one element is extracted. Everything else is identical. That points to a function template, appendUntilFailure, which takes the stream, the list and a callable that reads one element. It owns the loop, the status check and the append, and returns the stream so that the operators can return its result directly.

The status check needs a little care, because QTextStream and QDataStream each have their own Status enum. The present loops name QTextStream::Ok or QDataStream::Ok explicitly. Inside the template I can write Stream::Ok, which resolves to the enumerator of whichever class is passed in, so one comparison serves both and cannot mix them up.

Four of the six readers extract a single number, so giving each its own lambda would bring some of the repetition back. A second small template, appendNumbers, covers them: it reads one Number and hands it to the shared loop. I keep Number as an explicit template argument, separate from the list's element type, because the binary int reader extracts a qint32 while its list holds int. The width that is read from the stream then stays stated at the call, where it can be compared with the qint32 that the writer emits.

The two point readers keep their own lambdas because their extraction really is different. The text form reads x, then a QChar separator, then y, while the binary form reads two doubles with nothing between them. The comment about white space before the separator belongs with that extraction, so it moves into the lambda together with its example.

I considered giving QTextStream an extraction operator for a single QPointF, so that every reader could simply write stream >> element. That would put a general-looking operator next to Qt's own types for the sake of one loop, and its choice to accept any separator is specific to this list format. A lambda keeps that choice local to the point reader.

Looping on atEnd() instead of on the status is another option, and it is worse. The text forms put a space after each value, so after the last number of "8 9 " the stream is not yet at its end, and one more extraction would fail anyway. The status check would still be needed, and the status left behind could differ in some cases. Ending by failure is also documented behaviour, so I keep it.

Take the text "1,2 3,4 5" as an example. Under the present point loop, the first two passes append (1,2) and (3,4). The third pass reads 5 into x, finds neither a separator nor a y, sees a status other than Ok and breaks. With the shared loop, the first two passes give the same points. In the third pass the lambda still returns a QPointF with x equal to 5 and a meaningless y, but appendUntilFailure checks the status before appending and discards it. The result is two points either way.

That example shows the one internal difference: the element is now built before the check instead of after it. For a QPointF, a double or an int this has no side effect and costs next to nothing, so nobody can observe it. Had the element been something expensive or stateful, I would have let the callable report success itself.

For intsFromText, the text "1 2 x 4" appends 1 and 2 today and stops at x, and it does so afterwards too. The 4 is never reached, because the loop breaks at the first failure instead of skipping the bad item. The integer base is set to 10 on the stream before any reading starts, and that line stays where it is, so "010" still reads as ten. On the binary side, 40 bytes at default precision hold two whole points and half of a third. The third read gets its x, fails on y, and its point is dropped in both versions.

There are two further cases that I want to leave exactly as they are. A stream that arrives with a failed status gets one attempted read and then a break, with nothing appended, because the check still follows the read. A list that already holds values keeps them, since the template only appends and never clears. Map2D.cpp passes its existing bins and values to appendDoublesFromText, so that second property matters to real callers.

Both templates go into an unnamed namespace above the operators, since they are details of this implementation and no other file should use them. The comment at the top of the file also has to change: it says that ints have their own loop and describes what each reading loop does, and neither statement fits once there is one loop. It should name appendUntilFailure instead, and keep the warning that a caller who reads on must reset the status first. The signatures of the operators and functions stay as they are.

Tests should pin down the endings, because that is where a mistake in the shared loop would show. Useful cases are the odd trailing number in a point string, the unreadable item in an int string, and a binary stream cut off in the middle of an element for each of the three list types. Each should check both the resulting list and, where the test owns the stream, that its status is no longer Ok. A case that reads into a non-empty list completes the set. The existing round trips through doublesToString and doublesFromString already exercise the ordinary path and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts lists of points, doubles and ints to and from text and binary streams, and unpacks them
  * from variants. Strings of points and doubles are parsed by the stream operators through a
- * QTextStream over the text; ints have their own loop. Each reading loop fills locals, checks the
- * status and only then appends, so a half-read element is dropped. Such a loop ends by failing, so
- * a caller that reads on must first reset the stream's status.
+ * QTextStream over the text; ints have no such text operator and are read in intsFromText(). All
+ * stream readers share the loop in appendUntilFailure(), which drops a half-read element. It ends
+ * by failing, so a caller that reads on must first reset the stream's status.
  */
 #include "lib/ValueLists.h"
 
@@ -13,6 +13,38 @@
 #include <QTextStream>
 #include <QVariant>
 
+namespace {
+
+// The loop behind all stream readers in this file. readElement extracts one element from the stream
+// and returns it, whether or not the extraction worked. The status is checked before the element is
+// appended, so a half-read one is dropped. The list keeps what it already holds, and the stream is
+// left with the status that ended the loop.
+template <typename Stream, typename T, typename ReadElement>
+Stream& appendUntilFailure(Stream& stream, QList<T>& list, ReadElement readElement)
+{
+    for (;;) {
+        const T element = readElement(stream);
+        if (stream.status() != Stream::Ok)
+            break;
+        list.append(element);
+    }
+    return stream;
+}
+
+// For lists whose elements are single numbers. Number is the type extracted from the stream; in a
+// binary stream it fixes how many bytes an element takes, whatever the list's own type is.
+template <typename Number, typename Stream, typename T>
+Stream& appendNumbers(Stream& stream, QList<T>& list)
+{
+    return appendUntilFailure(stream, list, [](Stream& in) {
+        Number number = 0;
+        in >> number;
+        return number;
+    });
+}
+
+} // namespace
+
 QTextStream& operator<<(QTextStream& stream, const QList<QPointF>& points)
 {
     for (const QPointF& p : points)
@@ -22,17 +54,14 @@
 
 QTextStream& operator>>(QTextStream& stream, QList<QPointF>& points)
 {
-    for (;;) {
+    return appendUntilFailure(stream, points, [](QTextStream& in) {
         double x = 0, y = 0;
         // Reading a QChar skips white space first. "1,2 3,4 5" gives (1,2) and (3,4); the lone 5
         // adds nothing.
         QChar separator;
-        stream >> x >> separator >> y;
-        if (stream.status() != QTextStream::Ok)
-            break;
-        points.append(QPointF(x, y));
-    }
-    return stream;
+        in >> x >> separator >> y;
+        return QPointF(x, y);
+    });
 }
 
 QTextStream& operator<<(QTextStream& stream, const QList<double>& values)
@@ -44,14 +73,7 @@
 
 QTextStream& operator>>(QTextStream& stream, QList<double>& values)
 {
-    for (;;) {
-        double v = 0;
-        stream >> v;
-        if (stream.status() != QTextStream::Ok)
-            break;
-        values.append(v);
-    }
-    return stream;
+    return appendNumbers<double>(stream, values);
 }
 
 QList<QPointF> pointsFromString(const QString& text)
@@ -112,14 +134,8 @@
     QString copy = text;
     QTextStream stream(&copy, QIODevice::ReadOnly);
     stream.setIntegerBase(10); // "010" is ten, not octal eight
-    for (;;) {
-        int v = 0;
-        stream >> v;
-        // The first unreadable item ends the list: "1 2 x 4" appends 1 and 2.
-        if (stream.status() != QTextStream::Ok)
-            break;
-        values.append(v);
-    }
+    // The first unreadable item ends the list: "1 2 x 4" appends 1 and 2.
+    appendNumbers<int>(stream, values);
 }
 
 // Qt's own QList template would write an element count first. This plain function is preferred
@@ -135,14 +151,11 @@
 {
     // With no count to stop at, everything up to the end is taken as points, so the list must come
     // last in its stream. At default precision a point is 16 bytes: 40 bytes give two points.
-    for (;;) {
+    return appendUntilFailure(stream, points, [](QDataStream& in) {
         double x = 0, y = 0;
-        stream >> x >> y;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        points.append(QPointF(x, y));
-    }
-    return stream;
+        in >> x >> y;
+        return QPointF(x, y);
+    });
 }
 
 QDataStream& operator<<(QDataStream& stream, const QList<double>& values)
@@ -154,14 +167,7 @@
 
 QDataStream& operator>>(QDataStream& stream, QList<double>& values)
 {
-    for (;;) {
-        double v = 0;
-        stream >> v;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        values.append(v);
-    }
-    return stream;
+    return appendNumbers<double>(stream, values);
 }
 
 QDataStream& operator<<(QDataStream& stream, const QList<int>& values)
@@ -174,14 +180,7 @@
 
 QDataStream& operator>>(QDataStream& stream, QList<int>& values)
 {
-    for (;;) {
-        qint32 v = 0;
-        stream >> v;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        values.append(v);
-    }
-    return stream;
+    return appendNumbers<qint32>(stream, values);
 }
 
 QList<double> toDoubleList(const QVariant& value)
